When writing a settings file fails, in the auto-save or in save(), the store forgets that a change is still waiting. The change then stays only in memory until another change or save comes along, so a brief disk problem can lose settings. A change whose write failed should stay pending and be retried automatically, at intervals that keep the disk and log quiet. save() should still return its error at once.

The optional deadline_ is the store's only record that a change still has to reach the disk. Both save() and the worker clear it too early. save() resets it and then returns whatever write_locked() gives, and auto_save_loop() resets it just before calling write_locked(). If the write fails, the worker logs a warning, finds no deadline_ on the next pass and goes into the untimed wait. Nothing brings it back to the unsaved data except another change, or a later save() from a caller.

Take a single set with the default delay of 100 ms, on a disk that is full for half a second. Today the write at 100 ms fails, deadline_ is already empty, and the value stays in memory only. With the new behaviour the failure puts deadline_ one second ahead, and the attempt at about 1100 ms succeeds and clears it. The other case is a set followed at once by a save() that fails. Today that save() also cancels the auto-save that was due at 100 ms. In future the deadline survives, so the worker still makes its attempt then.

The rule I want is that only a successful write clears deadline_. In save() that means writing first and resetting on success. The error goes back unchanged, which matters because commands pass it on to their own caller. In the worker, leaving the old deadline in place after a failure is not enough: it has already passed, so the loop would try again immediately and spin with the mutex held most of the time. The failure branch therefore needs a new, later deadline. Reusing delay_ would mean about ten attempts and ten warnings a second at the default, and a zero delay would spin again. I prefer a separate wait that starts at one second and doubles up to one minute, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. It returns to zero when the worker finds nothing pending. A separate "unsaved" flag would only duplicate what deadline_ can already express.

The existing comparison with due keeps working. A new set during a retry wait still moves deadline_, so fresh changes are attempted after the normal delay and not after the long one. If save() succeeds during that wait, the worker wakes at the old time, finds no deadline and writes nothing. Stopping still ends the wait early through the usual wake-up. The destructor is documented to write a pending change, so it should now make one last attempt after a failure as well; I still have to check that it relies on deadline_ for this. The visible differences are that the auto-save warning can repeat while the problem lasts, and that a change whose save() reported an error may reach the file later.

A test should make the first write fail, for example by placing a regular file where the store's folder belongs, then remove the obstacle and check that the value appears without another set. A second test should do the same after a failed save(), and also check that save() returned the error.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -118,9 +119,11 @@
 
 Status Store::save() {
     std::lock_guard lock(mutex_);
-    // Clearing the deadline keeps the worker from writing the same content again later.
-    deadline_.reset();
-    return write_locked();
+    auto written = write_locked();
+    // Clearing the deadline keeps the worker from writing the same content again later. After a
+    // failure a pending change keeps its deadline, so the worker still tries to write it.
+    if (written) deadline_.reset();
+    return written;
 }
 
 Status Store::write_locked() {
@@ -139,21 +142,32 @@
 }
 
 void Store::auto_save_loop() {
+    constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
+    // The wait chosen after the latest failed auto-save; zero when none has failed.
+    std::chrono::milliseconds retry_delay{0};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!deadline_) {
+            retry_delay = std::chrono::milliseconds(0);
             wake_.wait(lock);
             continue;
         }
-        // A set during the wait moves deadline_, and a save() resets it. Either way the comparison
-        // below fails, and the loop waits again for the new deadline or for none.
+        // A set during the wait moves deadline_, and a successful save() resets it. Either way the
+        // comparison below fails, and the loop waits again for the new deadline or for none.
         const auto due = *deadline_;
         if (wake_.wait_until(lock, due) == std::cv_status::timeout && deadline_ &&
             *deadline_ == due) {
-            deadline_.reset();
             // The file is written with the mutex held, so get and set block until it ends.
-            if (auto ok = write_locked(); !ok)
+            if (auto ok = write_locked(); ok) {
+                deadline_.reset();
+            } else {
                 log::warn(kTarget, "auto-save failed: {}", ok.error().message);
+                // The change stays pending. The wait doubles with each failure, so a lasting
+                // problem costs one attempt and one warning a minute.
+                retry_delay = std::clamp(retry_delay * 2, kFirstRetry, kLongestRetry);
+                deadline_ = std::chrono::steady_clock::now() + retry_delay;
+            }
         }
     }
 }
